The tests for version-4 data anchored in the text check ordinary records well but leave gaps at the edges. Nothing checks a paragraph record without number or bookmark, locked pages whose first level index is not 0, very short page lists, or a text without note items. Side-by-side notes, an empty note, marker IDs at the limits of a signed byte, and a wrong-length note beside or inside a sound one are also untested. The locked-page test should also require a real second page. Please cover these cases, so that a reader that mishandles such files fails here.

These tests are the place where the rules for odd version-4 input are pinned down, and several of those rules are only checked from one side. Files of that version come from another writer, so the unusual shapes matter as much as the regular ones. I want to add cases for shapes whose result already follows from the stated contract of OVFourFileAnchoredData, and to tighten the existing checks where they leave room. The converter itself stays as it is, since I see no sign that it is wrong.

In the paragraph test, the checks before the unpacking step concern the run made from the first record: its legacy value of 9, an empty summary and a colour index of -1. The second record covers 5 to 10 and has a label but no number or bookmark. I want its run looked up at 5 and its range confirmed, with both missing texts empty. That catches a conversion that carries the first record's "1A" or "Mark" over into a record that has neither.

I leave the label of that second run alone. The record is given 40 letters, and the test shows that a pack and unpack cuts them to 32. Whether applying a record that has never been unpacked also cuts the label is a different question, and I do not want to settle it by guessing. The range and the empty texts do not depend on the answer.

The locked-page test takes the starts of pages 1 and 2 from FirstParagraphOfPage and asserts only that third is greater than second. That comparison also holds when second is negative, which is probably what the helper answers for a page that it cannot find. With second at -1 and third at 900, for example, the present guard passes and the test goes on with a position that is not in the text. Requiring second to be greater than 0 stops it there, and third is then positive as well.

The rule for level indexes is that they are numbered only when every page has index 0, and otherwise stay as read. The present table has all zeros, a nonzero last index and a nonzero middle index. A check that skipped the first page would pass all three rows. With {1, 0, 0} such a check would see only zeros and answer {0, 1, 2}, where the contract asks for {1, 0, 0}. I add that row, and {1, 2, 3} for a list that contains no zero.

The trace in that loop prints only the second expected index. Today this gives 1, 0 and 2 for the three rows, so it tells them apart. The new {1, 0, 0} row would print 0 as well and be confused with {0, 0, 1}. Printing the whole list of read indexes with testing::PrintToString keeps a failure readable, and it needs no new include because googletest is already in use.

Lists of zero, one or two pages are awkward to put through that table, because its loop expects three pages. An empty list also never shows the numbering rule through ApplyLockedPages, which leaves the script's pages alone in that case. NumberLockedPageLevels is public and takes a plain vector of OVPageRun, so I call it directly. An empty vector must stay empty, a single page of index 4 must keep 4, and two pages of index 0 must become 0 and 1. I considered a negative index too, but the three cases are enough to fix the rule at its small end.

For notes, I want one test that starts from a text with no items at all. Converting "ab\r" must leave its length at 3 and its text as it was. Then I insert three notes at offset 1, one after another, so that they end up side by side. Each item takes two places in the text, so the length becomes 9 and the notes sit at 1, 3 and 5. A walk that steps too far after replacing an item would miss the second of two neighbours, and this arrangement exposes that.

The same three notes carry the remaining edge values. Marker IDs are kept as a signed byte, so 127 must stay 127 and 128 must become -128, the two values on either side of the sign change. The third note has no text, and it must still become an anchor, with marker 7 and an empty body. I assert the marker before reading the note's text, so a missing anchor stops the test at a clear message and not at a dereference.

The wrong-length test currently puts one damaged item at offset 1 of "ab\r", and only that item's anchor is checked. It cannot show whether damage in one note affects another. I put a sound note "Holds ." with marker 6 directly behind it, and the same damaged bytes inside that sound note at offset 6. After conversion the target is 7 long, where the present arrangement would give 5. The damaged note is still at 1 with marker 3 and no text, and the sound note is at 3.

The body of the sound note must then be 9 long: seven characters plus the nested item. The anchor at 6 inside it must have marker 3 and an empty text. This follows from two rules already stated for the converter, namely that inner notes are converted first and that a text of the wrong length is empty while its anchor is still made. Because the loop runs for both length + 1 and length - 1, each direction of the mismatch is checked beside and inside a sound note.

Inserting the damaged bytes twice calls for a small local lambda around quire_new_embed_ref and quire_insert_embed. InsertFourFileItem cannot serve here, because it packs an object itself and would write the correct length again. A shared helper in the fixture would be more than one test needs. I stay away from announced lengths of 0 or below, because how the unpacking treats those would still have to be checked. The existing assertions on the first anchor stay exactly as strict as they are.

@@ -104,6 +104,13 @@
     EXPECT_EQ(run->GetLegacyValue(), 9);
     EXPECT_EQ(run->GetSummary(), "");
     EXPECT_EQ(run->GetColorIndex(), -1);
+    // The second record has no number and no bookmark: its run has none.
+    const OVSPParagraphRun* next = manager.FindRunAt(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetRange().mStart, 5);
+    EXPECT_EQ(next->GetRange().mEnd, 10);
+    EXPECT_EQ(next->GetNumber(), "");
+    EXPECT_EQ(next->GetBookmark(), "");
     // The record's text as its unpacking cut it.
     UnpackObject(second, PackObject(second));
     EXPECT_EQ(second.mLabel, std::string(32, 'L'));
@@ -120,6 +127,7 @@
     OVSPText& text = *builder.Script().GetSPText();
     const std::int32_t second = FirstParagraphOfPage(text, 1);
     const std::int32_t third = FirstParagraphOfPage(text, 2);
+    ASSERT_GT(second, 0);
     ASSERT_GT(third, second);
     const struct
     {
@@ -129,9 +137,11 @@
         {{0, 0, 0}, {0, 1, 2}},
         {{0, 0, 1}, {0, 0, 1}},
         {{0, 2, 0}, {0, 2, 0}},
+        {{1, 0, 0}, {1, 0, 0}},
+        {{1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.mIndexes[1]);
+        SCOPED_TRACE(testing::PrintToString(test.mRead));
         O4PackObjectArray list;
         const std::int32_t positions[] = {0, second, third};
         for (std::size_t i = 0; i < test.mRead.size(); ++i) {
@@ -172,6 +182,26 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].GetPosition(), 0);
     EXPECT_EQ(pages[0].GetPageLabel(), "1");
+}
+
+// The numbering rule alone, on lists of no page, one page and two.
+TEST_F(OVFourFileAnchoredDataTest, ShortPageListsAreNumberedByTheSameRule)
+{
+    std::vector<OVPageRun> pages;
+    OVFourFileAnchoredData::NumberLockedPageLevels(pages);
+    EXPECT_TRUE(pages.empty());
+
+    pages.emplace_back(0, 4, 0, "");
+    OVFourFileAnchoredData::NumberLockedPageLevels(pages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].GetLevelIndex(), 4);
+
+    pages[0].SetLevelIndex(0);
+    pages.emplace_back(20, 0, 0, "");
+    OVFourFileAnchoredData::NumberLockedPageLevels(pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].GetLevelIndex(), 0);
+    EXPECT_EQ(pages[1].GetLevelIndex(), 1);
 }
 
 // The runs in the order the manager's reading gives them; an empty list
@@ -275,6 +305,39 @@
     EXPECT_EQ(at, 8);
     // Opening is no edit: nothing to undo.
     EXPECT_FALSE(text.GetUndoMgr() && text.GetUndoMgr()->CanUndo());
+}
+
+// A text without items stays as it is. Notes side by side all become
+// anchors, one without text too, their marker IDs at the limits of a
+// signed byte.
+TEST_F(OVFourFileAnchoredDataTest, NotesSideBySideAndATextWithoutNotes)
+{
+    const std::unique_ptr<OVSPDocument> script = NewScript();
+    OVSPText& text = *script->GetSPText();
+    text.ReplaceText("ab\r", OVRangeSpec(0, text.GetTextLength()), false, false);
+    const std::string before = TextOf(text);
+    OVFourFileAnchoredData::ConvertScriptNoteEmbeds(text);
+    EXPECT_EQ(text.GetTextLength(), 3);
+    EXPECT_EQ(TextOf(text), before);
+
+    // Each goes in before the one inserted last.
+    InsertFourFileItem(text, 1, *FourFileNote("High.", 127));
+    InsertFourFileItem(text, 1, *FourFileNote("Low.", 128));
+    InsertFourFileItem(text, 1, *FourFileNote("", 7));
+    OVFourFileAnchoredData::ConvertScriptNoteEmbeds(text);
+    EXPECT_EQ(text.GetTextLength(), 9);
+    const struct
+    {
+        std::int32_t mOffset;
+        int mMarkerID;
+        std::string mText;
+    } notes[] = {{1, 7, ""}, {3, -128, "Low."}, {5, 127, "High."}};
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.mOffset);
+        const OVScriptNoteEmbeddedRef anchor = AnchorAt(text, note.mOffset);
+        ASSERT_EQ(anchor.GetNoteMarkerId(), note.mMarkerID);
+        EXPECT_EQ(TextOf(*anchor.GetQuireText()), note.mText);
+    }
 }
 
 TEST_F(OVFourFileAnchoredDataTest, ANoteTextOfAnotherLengthIsEmpty)
@@ -310,14 +373,31 @@
         const std::unique_ptr<OVSPDocument> script = NewScript();
         OVSPText& target = *script->GetSPText();
         target.ReplaceText("ab\r", OVRangeSpec(0, target.GetTextLength()), false, false);
-        quire_memory_ref item =
-            quire_new_embed_ref(GetQuireGlobals(), OVEmbeddedRef::kQuireEmbedType, damaged.data(),
-                                static_cast<std::int32_t>(damaged.size()), 0, 0x150000, 0, false);
-        quire_insert_embed(target.GetQuireRef(), item, 1, 0, QuireEmbedCallback, 0, 0);
+        const auto insertDamaged = [&damaged](OVQuireText& into, std::int32_t offset) {
+            quire_memory_ref item = quire_new_embed_ref(
+                GetQuireGlobals(), OVEmbeddedRef::kQuireEmbedType, damaged.data(),
+                static_cast<std::int32_t>(damaged.size()), 0, 0x150000, 0, false);
+            quire_insert_embed(into.GetQuireRef(), item, offset, 0, QuireEmbedCallback, 0, 0);
+        };
+        // The damaged note at 1, right after it at 3 a sound one that holds
+        // the damaged one again.
+        const std::unique_ptr<O4ScriptNoteEmbeddedRef> outer = FourFileNote("Holds .", 6);
+        insertDamaged(outer->GetText(), 6);
+        InsertFourFileItem(target, 1, *outer);
+        insertDamaged(target, 1);
         OVFourFileAnchoredData::ConvertScriptNoteEmbeds(target);
+        EXPECT_EQ(target.GetTextLength(), 7);
         const OVScriptNoteEmbeddedRef anchor = AnchorAt(target, 1);
         ASSERT_EQ(anchor.GetType(), OVEmbeddedRef::kScriptNoteAnchor);
         EXPECT_EQ(anchor.GetNoteMarkerId(), 3);
         EXPECT_EQ(anchor.GetQuireText()->GetTextLength(), 0);
-    }
-}
+
+        const OVScriptNoteEmbeddedRef holder = AnchorAt(target, 3);
+        ASSERT_EQ(holder.GetNoteMarkerId(), 6);
+        OVQuireText& body = *holder.GetQuireText();
+        EXPECT_EQ(body.GetTextLength(), 9);
+        const OVScriptNoteEmbeddedRef nested = AnchorAt(body, 6);
+        ASSERT_EQ(nested.GetNoteMarkerId(), 3);
+        EXPECT_EQ(nested.GetQuireText()->GetTextLength(), 0);
+    }
+}
